`larderwick search` always looks in a recipe's name, ingredients and directions together, so looking for an ingredient such as "cream" also brings up recipes whose directions merely say to cream the butter. Add an `--in ITEMS` option that limits the search to the items it names: `name`, `ingredients`, `directions`, or several with commas between them, letter case ignored. Anything else in the value is a usage error that says what can be given. When the name is left out, the matches come in the order of `list`. Describe the option in the help. Without it, results stay as they are.

In `RunSearch`, the `matchOf` lambda tries each folded word first in the recipe name and then in each other entry of `RecipeItems` whose `Searched` flag is set. That flag is true for the name, the ingredients and the directions, and false for the type of dish. The only option that narrows a search today is `--type`, which picks files by dish type and says nothing about where in a recipe a word stands.

This matters because cooking words do double duty. "Cream" is an ingredient and also something one does to butter, and "butter" is both an ingredient and a verb for a tin. Somebody who wants recipes that use an ingredient gets every recipe whose directions happen to contain the word, and the output line holds only the file name and the recipe name, so it does not tell them which is which.

Take a recipe named "Shortbread" with ingredients "butter, sugar, flour" and directions "Cream the butter and sugar". With `search cream`, the present lambda fails to find the word in the name, fails in the ingredients, finds it in the directions and gives `Match::Text`, so the recipe is listed. With `search cream --in name,ingredients`, the directions are not looked in, no item holds the word, and the result is `Match::None`. The recipe drops out, as the user wants.

I want one option that takes a list rather than one switch for each item. The item table already holds a name for each item, so the option's vocabulary can come from `RecipeItems` itself: an item marked `Searched` is accepted by its `Name`, and nothing else is. If the table later gains another searched item, the option and its help follow without a second list to maintain.

A comma between items is the simplest form for several of them. `Arguments` keeps its options in a map with one value for each name, so it cannot hold two separate values of a repeated `--in`. What `Parse` does with a repeated option still has to be checked, but the comma form does not depend on the answer. I give the option no short form, just as `--force` has none.

Another possibility is a prefix on each word, such as `ingredients:cream`. That is more expressive, but it changes the meaning of arguments that are plain search words today: a word with a colon in it is now sought as it stands. A separate option leaves every existing word argument alone.

The new `InOption` returns an `ItemSet`, an array of flags parallel to `RecipeItems`. Without `--in`, it copies the `Searched` flags, which is exactly the condition the present loop tests, so a plain search matches the same recipes with the same `Match` values. With `--in`, only the named items are set. Naming an item twice merely sets its flag twice.

Values that name no searchable item need care. An empty value, a trailing comma and a misspelling such as `ingredient` all produce a part that equals no item name, and each is refused with the choice "name, ingredients or directions". The same goes for `type of dish`, which is in the table but is not searched; `--type` is the way to select by that. Parts are not trimmed, which matches how `FindDishType` treats its value, so a quoted `"name, directions"` is refused because of the blank. Refusing is better than skipping, because a silently ignored part would give a wider or narrower result than the user asked for.

The order of results needs a decision too. `Match::Name` means that every word is in the name, and the usage text promises those recipes first. If the user leaves the name out, putting name matches ahead would rank by an item they asked not to look in. So the name is tested only when its flag is set, and otherwise any match is `Match::Text`.

For example, "Garlic Bread" with garlic in its ingredients gives `Match::Name` for `search garlic` and is listed among the first group. With `--in ingredients`, it gives `Match::Text`, like every other match of that search. All matches are then in one group, which probably comes out in the order of `list`, since the files are listed by the same `ListFiles`. The help should say this, because it is a visible difference from the plain search. With `--in name`, the opposite holds: a recipe is either `Match::Name` or not found.

The matching now depends on both the words and the chosen items, and `RunSearch` already carries option checks, threads and output. I therefore move the words, the check for findable text and the matching into a small class, `SearchTerms`, next to the option it depends on. The check on `findable` goes inside `MatchOf`, so the worker no longer has to remember it: a word with a lone surrogate still gives `Match::None`, while the file is still read and its failure still recorded. `MatchOf` is const and uses the caller's `scratch`, as the lambda did, so the threads can share one object just as they share the lambda's captures now.

The list of choices is needed in the help and in the refusal. `ExportedNames` already builds such a text, with commas and a final " or ", from a vector of names. I take that joining out into `ChoiceOf` and use it for both, rather than write the same loop twice. The export names come out the same, because the expression and the order of the names do not change.

In the help, I keep the start of the usage line as it is and put `[--in ITEMS]` after `[--type TYPE]`. The description goes between the texts of `--type` and `--help`, in the same columns. The refusal goes through `UsageError`, whose exit code is 2, as for a wrong `--type`.

A test should use a folder where one word stands in a different item of each of several recipes, and check the output for each single item, for a pair with a comma, and for a name in capitals. It should pin that two words can still be found in two different chosen items, and that a recipe is missed when one of them stands only in an item left out. It should also check the order with the name left out, the exit code for an empty value, a trailing comma and `type of dish`, and that a search without the option prints what it prints today.

@@ -97,6 +97,15 @@
     });
     read.AllRead = SayFailures(err, failures);
     return read;
+}
+
+// Names as a sentence gives the choice of them: "a, b or c".
+std::string ChoiceOf(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text.append(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ").append(names[i]);
+    return text;
 }
 
 // --- list ---------------------------------------------------------------
@@ -346,28 +355,119 @@
 #endif
 }
 
-const char* const SearchUsage = "Usage: larderwick search WORD... [--type TYPE]\n"
+// Which items of a recipe a search looks in, by their place in RecipeItems.
+using ItemSet = std::array<bool, RecipeItems.size()>;
+
+// The items a search can look in, as "name, ingredients or directions".
+std::string SearchedNames()
+{
+    std::vector<std::string_view> names;
+    for (const RecipeItem& item : RecipeItems)
+        if (item.Searched)
+            names.emplace_back(item.Name.data(), std::size_t(item.Name.size()));
+    return ChoiceOf(names);
+}
+
+// The items of --in, or all that a search can look in when it was not
+// given; the reason when the value names anything else.
+Outcome<ItemSet> InOption(const Arguments& arguments)
+{
+    ItemSet chosen{};
+    if (!arguments.Has("--in")) {
+        for (std::size_t item = 0; item < RecipeItems.size(); ++item)
+            chosen[item] = RecipeItems[item].Searched;
+        return chosen;
+    }
+    const QList<QByteArray> parts = arguments.Value("--in").split(',');
+    for (const QByteArray& part : parts) {
+        const QString name = ArgumentText(part);
+        bool known = false;
+        for (std::size_t item = 0; item < RecipeItems.size(); ++item) {
+            if (RecipeItems[item].Searched
+                && name.compare(RecipeItems[item].Name, Qt::CaseInsensitive) == 0) {
+                chosen[item] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return Outcome<ItemSet>::Failure(u"\"%1\" is not an item to search in; give %2"_s.arg(
+                ShownArgument(part), QString::fromStdString(SearchedNames())));
+    }
+    return chosen;
+}
+
+// The folded words a search looks for and the items it looks in. Any
+// thread may ask it, each with a scratch buffer of its own.
+class SearchTerms {
+public:
+    SearchTerms(const QStringList& words, const ItemSet& lookedIn)
+        : lookedIn_(lookedIn)
+    {
+        for (const QString& word : words) {
+            findable_ = findable_ && word.isValidUtf16();
+            sought_.emplace_back(word.toUtf8());
+        }
+    }
+
+    // Each word in the name, else in another item looked in; no word is
+    // found across two items. A name not looked in gives no Match::Name.
+    Match MatchOf(const RecipeItemBytes& items, std::string& scratch) const
+    {
+        constexpr std::size_t NameItem = ItemOf(&RecipeRecord::RecipeName);
+        if (!findable_)
+            return Match::None;
+        Match match = Match::Name;
+        for (const FoldedWord& word : sought_) {
+            if (lookedIn_[NameItem] && word.FoundIn(items[NameItem], scratch))
+                continue;
+            bool found = false;
+            for (std::size_t item = 0; item < RecipeItems.size() && !found; ++item)
+                found = item != NameItem && lookedIn_[item] && word.FoundIn(items[item], scratch);
+            if (!found)
+                return Match::None;
+            match = Match::Text;
+        }
+        return match;
+    }
+
+private:
+    ItemSet lookedIn_;
+    // The words in UTF-8, sought in each file's bytes as they fold to UTF-8.
+    std::vector<FoldedWord> sought_;
+    // A word with a lone surrogate in it is in no file's text.
+    bool findable_ = true;
+};
+
+const char* const SearchUsage = "Usage: larderwick search WORD... [--type TYPE] [--in ITEMS]\n"
                                 "Lists the recipes whose name, ingredients or directions hold every word,\n"
                                 "letter case and accents ignored (\"creme\" finds \"Crème brûlée\"): those\n"
                                 "whose name holds them all first, then the others, one a line as list gives\n"
-                                "them. A word in quotes with blanks in it is found as a whole.\n"
+                                "them. A word in quotes with blanks in it is found as a whole. When --in\n"
+                                "leaves the name out, the recipes come in the order of list.\n"
                                 "\n"
                                 "Options:\n";
 
+const char* const InHelp = "  --in ITEMS      look only in these items of a recipe, with commas between\n"
+                           "                  them: ";
+
 std::string SearchHelpText()
 {
-    return std::string(SearchUsage) + TypeHelp + HelpHelp;
+    return std::string(SearchUsage) + TypeHelp + InHelp + SearchedNames() + "\n" + HelpHelp;
 }
 
 int RunSearch(int argc, const char* const argv[], std::FILE* out, std::FILE* err)
 {
     static const std::string usage = SearchHelpText();
     Arguments arguments;
-    if (const auto stop = Start(argc, argv, {Help, Type}, usage.c_str(), out, err, arguments))
+    if (const auto stop =
+            Start(argc, argv, {Help, Type, {"--in", true}}, usage.c_str(), out, err, arguments))
         return *stop;
     const Outcome<const DishType*> type = TypeOption(arguments);
     if (!type)
         return UsageError(err, u"search: "_s + type.Reason(), "search");
+    const Outcome<ItemSet> lookedIn = InOption(arguments);
+    if (!lookedIn)
+        return UsageError(err, u"search: "_s + lookedIn.Reason(), "search");
     if (arguments.Rest().isEmpty())
         return UsageError(err, u"search: give at least one word"_s, "search");
     QStringList words;
@@ -379,31 +479,7 @@
         words.append(word);
     }
 
-    // The words in UTF-8, sought in each file's bytes as they fold to UTF-8.
-    // A word with a lone surrogate in it is in no file's text.
-    std::vector<FoldedWord> sought;
-    bool findable = true;
-    for (const QString& word : words) {
-        findable = findable && word.isValidUtf16();
-        sought.emplace_back(word.toUtf8());
-    }
-    // Each word in the name, else in another item searched; no word is
-    // found across two items.
-    const auto matchOf = [&](const RecipeItemBytes& items, std::string& scratch) {
-        constexpr std::size_t NameItem = ItemOf(&RecipeRecord::RecipeName);
-        Match match = Match::Name;
-        for (const FoldedWord& word : sought) {
-            if (word.FoundIn(items[NameItem], scratch))
-                continue;
-            bool found = false;
-            for (std::size_t item = 0; item < RecipeItems.size() && !found; ++item)
-                found = item != NameItem && RecipeItems[item].Searched && word.FoundIn(items[item], scratch);
-            if (!found)
-                return Match::None;
-            match = Match::Text;
-        }
-        return match;
-    };
+    const SearchTerms terms(words, lookedIn.Value());
 
     // The files are read on several threads as the listing takes their
     // names, while it goes on and while it sorts them; each match's line is
@@ -424,8 +500,8 @@
                     const Outcome<RecipeItemBytes> read = reader.ReadItemsAsTaken(name);
                     if (!read)
                         batch->Failures.emplace_back(j, read.Reason());
-                    else if (findable)
-                        match = matchOf(read.Value(), scratch);
+                    else
+                        match = terms.MatchOf(read.Value(), scratch);
                     if (match != Match::None)
                         AppendRecipeLine(batch->Lines, name, read.Value()[ItemOf(&RecipeRecord::RecipeName)]);
                 }
@@ -654,10 +730,7 @@
     for (const formats::Format& format : formats::Formats())
         if (!format.ExportSummary.empty())
             names.push_back(format.Name);
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text.append(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ").append(names[i]);
-    return text;
+    return ChoiceOf(names);
 }
 
 std::string ExportHelpText()
